When the line fails while a port is open, for example because the adapter is unplugged, the link still counts the port as open. The next opening then reports success on the dead port. After a read that lost the line and was cancelled, nothing closes that port, so the following operation fails even if the device is back. Opening after such a failure should really open the port again and return that result.

Failure details should also name the right port. Today a refused opening leaves the previous port's name in place, and a failure before any opening starts with a stray colon.

The trouble starts in `PortLost`. It builds `failureDetail`, writes a note to the frame log and returns `kPortNotAvailable`, but it leaves `open` and `port` as they are. Its declaration promises that it marks the open port as lost, yet nothing that an opening looks at records the loss.

Both ways of opening then trust `open` alone. `OpenFromSettings` returns `kLinkOk` when `open` is set, and `OpenLinkPort` does the same with `m.open`. After a line failure both therefore answer success without touching the device, and the next exchange goes to a handle that is probably dead for good.

For most register operations this stays hidden, because a failure goes through `ReportLinkError`, which closes the port. The exception is `kCancelled`: `Exclusively` returns that code without reporting it. A read that loses the line and is then stopped by the user therefore leaves the dead port in place. The next operation inherits it and fails, even if the adapter has been plugged in again. A direct caller of `Transact` is in the same position, since that function reports nothing.

The obvious repair is to set `open` to false, or to close the port, inside `PortLost`. I decide against it. `Transact` refuses to work when `open` is false and calls `PortLost` with `EBADF` and "port not open". Register reads make up to five attempts, so any attempt after the first loss would probably overwrite the real reason with that one. A short failure that a later attempt survives today would also become final. The port should stay usable for the rest of the operation and be replaced at the next opening.

So an opening needs to know that the line has failed since the port was opened. `failureDetail` already carries this. `OpenLinkPort` clears it before it opens the device, and `PortLost` always leaves a non-empty text in it. An open port together with a non-empty `failureDetail` therefore means a lost line. I put this rule into one small function, `IsUsable`, so that both opening paths apply the same test. The rule relies on no other code writing `failureDetail` while the port is open. That is probably so, but it has to be checked in the files that implement the transactions.

`OpenFromSettings` keeps its early return instead of leaving the decision to `OpenLinkPort`. Its comment says that the settings are copied once per opening, because the front end may read them again while the port is closed. Without the early return, every operation on a healthy port would copy `state.serial`. With `IsUsable` there, a healthy port still returns at once, and a lost one goes on to the copy and to `OpenLinkPort`.

In `OpenLinkPort` a lost port is closed with `CloseLinkPort` before anything else happens. The line mutex is recursive, so taking it again is safe. Closing first matters in two ways. The old handle is released before a new port object opens the device, which avoids finding the device busy because of our own handle. If the parameters are then refused, no lost port remains behind a `kParameterNotValid`.

Take COM4 at 115200 bit/s with parity code 2 on `/dev/ttyS3`, and let a call named "write" fail with `EIO`. `failureDetail` becomes "COM4 = /dev/ttyS3: write: " followed by the system's message. If the caller now runs `OpenLinkPort(4, 115200, 2)`, the present code returns `kLinkOk` from its first test and keeps the old port object. With the new rule, `IsUsable(true, "COM4 = …")` is false, so the port is closed, a fresh one is made, opened and configured, and the caller gets that result. If the adapter is still missing, the result is `kPortNotAvailable` with the opening's own reason.

The second weakness is of the same kind: state from an earlier port leaks into a later failure. `OpenLinkPort` assigns `portName` and `portPath` only after the parameter check has passed. A refused opening therefore leaves the previous names there, although `PortName` is documented as the port last tried. I move both assignments ahead of the check. A number outside 1 to 8 has no device, so its `portPath` becomes empty, and `PortIdentity` returns the bare name in that case instead of "COM9 = ".

For example, after COM1 on `/dev/ttyS0` has been used and closed, `OpenLinkPort(9, 9600, 1)` is refused. Both the present and the new code give a detail that begins "COM9, 9600 bit/s, parity code 1". Today, however, `portName` is still "COM1", so an exchange tried afterwards fails with "COM1 = /dev/ttyS0: port not open: " and the system's message, which names the wrong port. With the names assigned first, the same failure reads "COM9: port not open: " and that message. The refusal text itself keeps its wording, because it is now put together from the same identity.

If no port has been tried at all, `PortIdentity` is empty, and `PortLost` produces ": port not open: " with the message behind it. `PortLost` and the failed opening in `OpenLinkPort` both join identity and reason by hand. I let them share `FailureText`, which leaves out the separator when there is no identity. For every port that has a name, the text is the same as before.

Some behaviour deserves a comment. `CloseLinkPort` must not clear `failureDetail`, because `ReportLinkError` closes the port first and reads the reason afterwards. A text kept beside a closed port does no harm, since `IsUsable` also requires `open`. `IsOpen` keeps returning true for a lost line until the port is closed or opened again. I leave that alone, because the port object really is still held and a further attempt may use it.

One consequence is that a line which failed once and then recovered within the same operation is also opened afresh by the next operation. I accept this. The cost is one extra opening after a real line error, and a port that has just reported such an error is a reasonable one to replace. A healthy port has an empty `failureDetail` and is never reopened by this path.

Tests can use the port factory with a fake port. One should fail a call in `Transact`, call `OpenLinkPort` again, and expect the factory to be used twice and the first port to be closed before the second is opened. A variant should make the second opening fail and expect `kPortNotAvailable` with the new reason. A cancelled read after a line failure, followed by a successful read, covers the case that users would meet. Further tests should pin that a healthy port is opened only once, that `PortName` gives "COM9" after the refused opening, and that a `Transact` before any opening gives a detail without a leading colon.

@@ -23,6 +23,31 @@
   return status.what + ": " + reason;
 }
 
+// Builds the detail of a failure: the port it belongs to, then the reason. Before any port has
+// been tried there is no identity, and the reason stands alone.
+std::string FailureText(const std::string& identity, const PortStatus& status) {
+  if (identity.empty()) return Reason(status);
+  return identity + ": " + Reason(status);
+}
+
+// Builds the detail of an opening refused for its parameters: what was asked for, then what the
+// tool takes.
+std::string RefusalText(const std::string& identity, int32_t baud, int16_t parity) {
+  return identity + ", " + std::to_string(baud) + " bit/s, parity code " +
+         std::to_string(parity) + " (the tool takes COM1 … COM8, " + std::to_string(kMinBaud) +
+         " … " + std::to_string(kMaxBaud) + " bit/s, parity codes 0 … 3)";
+}
+
+// Only COM1 to COM8 name a device.
+bool IsKnownPort(int16_t port) { return port >= 1 && port <= 8; }
+
+// Tells whether an opening may keep the port it finds. Each opening clears the failure detail and
+// PortLost fills it, so a detail kept beside an open port means that the line has failed since.
+// Such a port has to be opened afresh: its handle may stay dead even when the device is back.
+bool IsUsable(bool open, const std::string& failureDetail) {
+  return open && failureDetail.empty();
+}
+
 }  // namespace
 
 std::chrono::nanoseconds SecondsToDuration(float seconds) {
@@ -43,12 +68,17 @@
       frameLog(FrameLog::PathFromEnvironment(), clock) {}
 
 std::string Link::Impl::PortIdentity() const {
-  return portName.empty() ? std::string() : portName + " = " + portPath;
+  // Without a device the name stands alone: "COM9" after a refused opening, and an empty text
+  // before any port has been tried.
+  if (portPath.empty()) return portName;
+  return portName + " = " + portPath;
 }
 
 LinkError Link::Impl::PortLost(const PortStatus& status) {
   // The identity comes first, so the detail reads "COM4 = <device>: <call>: <reason>".
-  failureDetail = PortIdentity() + ": " + Reason(status);
+  // The detail also marks an open port as lost (see IsUsable). The port itself stays in place, so
+  // that the remaining attempts of a read can still use it; the next opening replaces it.
+  failureDetail = FailureText(PortIdentity(), status);
   frameLog.Note(clock.Now(), "line failed: " + failureDetail);
   return kPortNotAvailable;
 }
@@ -58,8 +88,9 @@
   // front end may read them again while the port is closed, never while a
   // transaction uses them.
   std::lock_guard lock(lineMutex);
+  // A lost line goes on to OpenLinkPort, which closes it and opens it again.
+  if (IsUsable(open, failureDetail)) return kLinkOk;
   // lineMutex is recursive, so OpenLinkPort can take it again below.
-  if (open) return kLinkOk;
   const SerialSettings settings = state.serial;
   return self.OpenLinkPort(settings.port, settings.baud, settings.parity);
 }
@@ -91,22 +122,25 @@
 LinkError Link::OpenLinkPort(int16_t port, int32_t baud, int16_t parity) {
   Impl& m = *impl_;
   std::lock_guard lock(m.lineMutex);
-  if (m.open) return kLinkOk;
-  if (port < 1 || port > 8 || baud < kMinBaud || baud > kMaxBaud || parity < 0 || parity > 3) {
-    const std::string portText = "COM" + std::to_string(port);
+  if (IsUsable(m.open, m.failureDetail)) return kLinkOk;
+  // A port that is still open here has lost its line. It is closed before anything else, so its
+  // handle does not keep the device busy for the new port, and a refusal below leaves no lost
+  // port behind.
+  if (m.open) CloseLinkPort();
+
+  // The port is named before its parameters are checked, so that a refused opening is not
+  // followed by failures in the name of the port used before it.
+  const bool knownPort = IsKnownPort(port);
+  m.portName = "COM" + std::to_string(port);
+  m.portPath = knownPort ? ResolvePortPath(port, m.state) : std::string();
+  m.failureDetail.clear();
+  if (!knownPort || baud < kMinBaud || baud > kMaxBaud || parity < 0 || parity > 3) {
     // The device is named only for ports 1..8. For example, port 9 at 9600 bit/s with parity 1
     // reads "COM9, 9600 bit/s, parity code 1 (the tool takes …)".
-    m.failureDetail = (port >= 1 && port <= 8 ? portText + " = " + ResolvePortPath(port, m.state) : portText) +
-                      ", " + std::to_string(baud) + " bit/s, parity code " +
-                      std::to_string(parity) + " (the tool takes COM1 … COM8, " +
-                      std::to_string(kMinBaud) + " … " + std::to_string(kMaxBaud) +
-                      " bit/s, parity codes 0 … 3)";
+    m.failureDetail = RefusalText(m.PortIdentity(), baud, parity);
     return kParameterNotValid;
   }
 
-  m.portName = "COM" + std::to_string(port);
-  m.portPath = ResolvePortPath(port, m.state);
-  m.failureDetail.clear();
   // A fresh port object is made at each opening; without a factory, the platform's default is
   // used.
   m.port = m.factory ? m.factory() : platform::MakeSerialPort();
@@ -119,7 +153,7 @@
     status = m.port->Configure(m.line);
   }
   if (!status.Ok()) {
-    m.failureDetail = m.PortIdentity() + ": " + Reason(status);
+    m.failureDetail = FailureText(m.PortIdentity(), status);
     // The half-opened port is closed and dropped, and open stays false, so the next operation
     // tries again.
     m.port->Close();
@@ -130,6 +164,7 @@
   // The time limit is read from state.serial at each opening, so a change takes effect only after
   // the port has been closed.
   m.timeout = m.state.serial.timeout;
+  // failureDetail is still empty here; from now on a text in it marks the line as lost.
   m.open = true;
   return kLinkOk;
 }
@@ -141,6 +176,8 @@
   m.WaitOutSilence();
   if (m.port) m.port->Close();
   m.port.reset();
+  // failureDetail is kept: ReportLinkError closes the port first and reads the reason afterwards.
+  // The next opening clears it.
   m.open = false;
 }
 
